With `rep_scaledcc` on, the steady-state report lists the scaled concentration and flux control coefficients, but gives no quick way to check them against the summation theorems. Users have to add up each block by hand.

Setting `rep_scaledcc` to 2 should close each block of scaled coefficients with their sum over the steps, next to the theoretical value: 0 for a metabolite, 1 for a flux. Blocks that report "not defined" or "infinity" get no sum. Other nonzero values should keep producing the report they produce now, and the unscaled sections stay as they are.

The scaled control coefficients obey the summation theorems. Over all steps, the coefficients of one steady-state concentration add up to 0, and those of one flux add up to 1. These sums are the cheapest test of whether an analysis is sound, because a badly solved steady state or a poorly conditioned matrix tends to show up there. Today `writeConcentrationControl` and `writeFluxControl` print one line per pair and then move on to the next block, so the reader has to add up the numbers. With up to 45 steps per model, that is tedious and invites mistakes.

The writers are the right place for the sum. Each one already walks over every step j for a fixed metabolite or controlled flux, and in the scaled case it computes the very quotient that has to be summed. Accumulating that quotient in the loop guarantees that the sum belongs to the printed numbers. A separate section at the end of the report would need a second pair of loops with the same scaling and the same exclusions, and it would put the sums far from the coefficients they judge.

The sums should not appear in every report that has scaled coefficients. The report is a text file that people may compare or parse, and an extra line in each block would change it for everyone who has the option on. `rep_scaledcc` is an `int16_t` that `reportSteadyState` only tests for being nonzero, so it has room for a second level. I let the value 2 mean coefficients with sums, while any other nonzero value gives the coefficients alone. This needs no new field in the model and leaves the signature of `reportSteadyState` unchanged, so the call in batch/run.cpp stays as it is.

There is one compatibility point. A model that already carries the value 2 gets the same output as with 1 today, and it will now get the sum lines as well. That is the requested difference, and 2 is probably rare for what has so far been an on/off switch. I still have to check that the loader passes the value from the simulation file through unchanged. If it reduced the option to 0 or 1, only code that sets the model directly could reach the new level.

Inside the file, both writers take a further `bool sums` parameter that defaults to false. The two unscaled calls therefore stay as they are, and the scaled calls pass whether the option equals 2. The final condition also tests `scaled`, because the theorems in this form hold for scaled coefficients only. A sum of the unscaled ones, next to 0 or 1, would mislead.

The exclusions follow the branches that already exist. When `model.xss[m]` is 0.0, every line of the metabolite's block says "not defined", so there is nothing to add up and the block gets no sum. For a controlled flux whose magnitude is below `model.ssres`, the lines say "not defined" or "infinity", and that block also gets no sum. I write the second test as the negation of the same comparison rather than as `>=`. A NaN flux then prints its NaN coefficients and a NaN sum, which keeps the sum line consistent with the lines above it.

I considered flagging a sum that misses its theoretical value, but that needs a tolerance. `ssres` serves here as a resolution for fluxes, and it is not an obvious limit for a dimensionless sum. Printing the expected value beside the actual one lets the reader judge. Rounding may leave a tiny nonzero number instead of an exact 0 for a concentration, and the exponent format makes its size plain.

Take two steps a and b that both have flux 2, with `ssres` well below that, and let the row of `model.fcc` for a hold 0.3 and 0.7. Today the scaled block for a prints 3.0000e-01 and 7.0000e-01 and ends there, whether the option is 1 or 2. With the option at 2, it then ends with a line giving the sum 1.0000e+00 and the theoretical value 1. With the option at 1, it still ends after the two coefficients.

For a metabolite with concentration 4 and a `model.ccc` row of 0.5 and -0.5, the same fluxes give 2.5000e-01 and -2.5000e-01. Under the option value 2, the block closes with the sum 0.0000e+00 beside the theoretical value 0. If the concentration is 0.0 instead, both lines read "not defined" before and after, and no sum follows.

A test should pin down these two blocks with the option at 2, and also check that the value 1 produces no sum line. It should cover a zero concentration and a flux below `ssres`, where the sum has to be absent. It is also worth calling `reportSteadyState(0, 1)` with the option at 2: the control coefficient sections are skipped when s is 1, so no sums may appear there either.

@@ -15,6 +15,17 @@
 // The rate of change of a metabolite at the steady state; external
 // metabolites have none (dxdt holds only the internal positions).
 double rateOf(int m) { return m < model.nint ? model.dxdt[m] : 0.0; }
+
+// The value of rep_scaledcc that asks for the sums of the scaled control
+// coefficients too; any other nonzero value gives the coefficients alone.
+constexpr int SCALEDCC_WITH_SUMS = 2;
+
+// The closing line of a block of scaled control coefficients: their sum over
+// all steps, next to the value the summation theorem gives for it (0 for a
+// concentration, 1 for a flux).
+void writeControlSum(std::FILE* f, double sum, int expected) {
+    std::fprintf(f, "sum = % 6.4le (summation theorem: %d)\n", sum, expected);
+}
 
 // Concentrations with transition times and rates, conserved sums, fluxes.
 void writeSolution(std::FILE* f) {
@@ -67,8 +78,9 @@
 }
 
 // Concentration control coefficients of every internal metabolite, as they
-// are or scaled by J/x ("not defined" at a zero concentration).
-void writeConcentrationControl(std::FILE* f, bool scaled) {
+// are or scaled by J/x ("not defined" at a zero concentration). With sums,
+// each block of defined scaled coefficients ends with their sum.
+void writeConcentrationControl(std::FILE* f, bool scaled, bool sums = false) {
     std::fputs(scaled ? "\nCONCENTRATION CONTROL COEFFICIENTS (scaled)\n"
                       : "\nCONCENTRATION CONTROL COEFFICIENTS (unscaled)\n",
                f);
@@ -76,26 +88,33 @@
         if (model.metstatus[m] == 0) continue;
         const char* met = model.metname[m].c_str();
         std::fprintf(f, "\n%s\n", met);
+        double sum = 0.0;
         for (int j = 0; j < model.nsteps; ++j) {
             const char* step = model.stepname[j].c_str();
             if (!scaled)
                 std::fprintf(f, "C([%s],J(%s)) = % 6.4le\n", met, step, model.ccc[m][j]);
             else if (model.xss[m] == 0.0)
                 std::fprintf(f, "C([%s],J(%s)) = not defined\n", met, step);
-            else
-                std::fprintf(f, "C([%s],J(%s)) = % 6.4le\n", met, step, model.ccc[m][j] * model.flux[j] / model.xss[m]);
+            else {
+                const double c = model.ccc[m][j] * model.flux[j] / model.xss[m];
+                std::fprintf(f, "C([%s],J(%s)) = % 6.4le\n", met, step, c);
+                sum += c;
+            }
         }
+        if (scaled && sums && model.xss[m] != 0.0) writeControlSum(f, sum, 0);
     }
 }
 
 // Flux control coefficients, as they are or scaled by J(j)/J(i); a
 // controlled flux below the resolution gives "not defined" (controlling flux
-// also below it) or "infinity".
-void writeFluxControl(std::FILE* f, bool scaled) {
+// also below it) or "infinity". With sums, each block of scaled coefficients
+// ends with their sum, unless the controlled flux is below the resolution.
+void writeFluxControl(std::FILE* f, bool scaled, bool sums = false) {
     std::fputs(scaled ? "\nFLUX CONTROL COEFFICIENTS (scaled)\n" : "\nFLUX CONTROL COEFFICIENTS (unscaled)\n", f);
     for (int i = 0; i < model.nsteps; ++i) {
         const char* controlled = model.stepname[i].c_str();
         std::fprintf(f, "\n%s\n", controlled);
+        double sum = 0.0;
         for (int j = 0; j < model.nsteps; ++j) {
             const char* controlling = model.stepname[j].c_str();
             if (!scaled)
@@ -103,10 +122,13 @@
             else if (std::fabs(model.flux[i]) < model.ssres)
                 std::fprintf(f, "C(J(%s),%s) = %s\n", controlled, controlling,
                              std::fabs(model.flux[j]) < model.ssres ? "not defined" : "infinity");
-            else
-                std::fprintf(f, "C(J(%s),%s) = % 6.4le\n", controlled, controlling,
-                             model.fcc[i][j] * model.flux[j] / model.flux[i]);
+            else {
+                const double c = model.fcc[i][j] * model.flux[j] / model.flux[i];
+                std::fprintf(f, "C(J(%s),%s) = % 6.4le\n", controlled, controlling, c);
+                sum += c;
+            }
         }
+        if (scaled && sums && !(std::fabs(model.flux[i]) < model.ssres)) writeControlSum(f, sum, 1);
     }
 }
 
@@ -134,7 +156,8 @@
 
 // Steps for a steady state (r = 0): the solution, then the sections the
 // report options ask for (the control coefficients only when their matrix
-// was invertible, s != 1); for a failed search the NO STEADY-STATE! section.
+// was invertible, s != 1; the scaled ones with their sums when rep_scaledcc
+// is 2); for a failed search the NO STEADY-STATE! section.
 void reportSteadyState(int r, int s) {
     std::FILE* f = openReport();
     if (!f) return;
@@ -147,10 +170,11 @@
     if (model.rep_abselast) writeAbsoluteElasticities(f);
     if (model.rep_logelast) writeLogarithmicElasticities(f);
     if (s != 1) {
+        const bool sums = model.rep_scaledcc == SCALEDCC_WITH_SUMS;
         if (model.rep_unscaledcc) writeConcentrationControl(f, false);
-        if (model.rep_scaledcc) writeConcentrationControl(f, true);
+        if (model.rep_scaledcc) writeConcentrationControl(f, true, sums);
         if (model.rep_unscaledcc) writeFluxControl(f, false);
-        if (model.rep_scaledcc) writeFluxControl(f, true);
+        if (model.rep_scaledcc) writeFluxControl(f, true, sums);
     }
     closeReport(f);
 }
